The "please wait" window always opens in the middle of the primary screen and is always 240 pixels wide. On a machine with two monitors it can therefore appear on a different screen from the one the user is working on, and a longer translated text is cut off at both ends. Please make it appear centred over the program's main window, entirely on that window's monitor, and wide enough for its text as far as the monitor allows. While the main window is absent, hidden or minimised, the primary screen should remain the reference. Short texts should keep today's size.

OpenModelessAlert fetches the waiting text from the language module and then creates a STATIC popup from fixed figures. The width is 240, the height is 80, and the corner comes from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, so nothing in the placement depends on where the program's own window is. The function has the text in hand before it computes the position, yet the text has no influence on the size.

This has two visible consequences. First, a user who keeps the program on a second monitor gets the message on the first one, where it is easily missed. The program then looks frozen, which is exactly what the message is meant to prevent. Second, the control uses SS_CENTER with SS_CENTERIMAGE, and a static control with that combination keeps its text on one line and clips what does not fit. The text comes from a translated string, so its length is not under this function's control.

For the position I take the main window from the application object. CViewerApp inherits m_pMainWnd from CFwApp, and GetSafeHwnd gives its handle. I use the frame's rectangle only when the window is visible and not iconic. A minimised window reports a rectangle far outside the desktop, and a hidden one tells the user nothing about where to look. In those cases, and when there is no application object or main window, the reference area stays the primary screen as computed today.

Centring over the frame is not enough by itself, because a frame can be dragged partly off the screen or be smaller than the message. So I also ask for the work area of the monitor nearest to the frame and push the window back inside it. The right and bottom limits are applied first and the left and top limits last, so that if the window is ever larger than the limits, its top left corner is what stays on the screen. In the fallback case the limits are the primary screen itself, and a 240 by 80 window centred there is not moved by them on any ordinary display.

For the width I measure the text before the window exists. The control is never sent a font when it is created here, so it draws in the system font, and a fresh screen device context has that same font selected. GetTextExtentPoint32A on such a context therefore measures what the control will draw. I add 20 pixels on each side, which also covers the dialog frame and the border, since the width passed to CreateWindowExA is the outer one. The result is capped at the width of the limits and then raised to at least 240, so a failed measurement, which counts as 0, still gives the present width.

I consider letting the text wrap instead. That would mean dropping SS_CENTERIMAGE, which is what centres the text vertically, and computing a height from the wrapped lines. For a message that is normally a few words, one wider line is simpler and keeps the look. I also consider giving the control one of the application's own fonts, but that changes the appearance of every message and ties the control to a font whose lifetime I would have to check. Making the frame the owner of the popup is another possibility, but ownership affects stacking and destruction, and placement does not need it.

Take a primary screen of 1920 by 1080, with the main window on a monitor to its right, covering 1920,0 to 2944,768. The present lines give x = (1920 - 240) / 2 = 840 and y = (1080 - 80) / 2 = 500, which is on the wrong monitor. With a short text the new lines give x = 1920 + (1024 - 240) / 2 = 2312 and y = (768 - 80) / 2 = 344, the middle of the main window.

Now take a single 1024 by 768 screen with no visible main window. A short text still lands at 392,344 with a size of 240 by 80, exactly as now. A text that measures 300 pixels is clipped today in the 240 pixel window. With the new lines the window is 340 wide and starts at x = (1024 - 340) / 2 = 342, so the whole text shows.

The rest of the function keeps its behaviour. An unknown type still produces the note, a window that is already up is still left alone, and the window is still painted at once through UpdateWindow. The styles passed to CreateWindowExA do not change either. The position is computed once, when the window opens, and it does not follow the frame afterwards. That seems right for a message shown while the program is busy.

A test should pin down three things. With no main window, a short text should give the centred 240 by 80 rectangle on the primary screen. With a visible frame, the centre of the message should match the centre of the frame, allowing for integer rounding. With the frame pushed mostly past the screen's edge, the message should still lie entirely inside the work area of the nearest monitor. The width for a long text depends on the system font, so a test should compare it with a measured extent and not with a fixed number.

@@ -24,9 +24,13 @@
 // Answers the viewer core's requests to the system: keys, mouse, cursors, images, texts and fonts,
 // through the table gSysProcs. Texts by number all pass through CopyLanguageString, which gives an
 // empty string for whatever cannot be loaded, so callers get no error. The waiting window is a
-// single shared window, opened and closed by a pair of calls. Font requests rest on the record
-// from ShellGetUIFontRecord, which is prepared on first use.
+// single shared window, opened and closed by a pair of calls; it is placed over the main window
+// when it opens and does not follow it afterwards. Font requests rest on the record from
+// ShellGetUIFontRecord, which is prepared on first use.
 constexpr UINT kStrModelessWait = QS_STR_PLEASE_WAIT;
+// The waiting window in pixels: its least width, its height, and the room on each side of a text
+// that needs more than the least width.
+constexpr int kWaitMinWidth = 240, kWaitHeight = 80, kWaitTextMargin = 20;
 constexpr UINT kErrorTextBase = QS_ERROR_TEXT_BASE, kUIStringBase = QS_UI_BASE;
 
 // Null while no window is up. Opens are not counted: a second open does nothing, and one close
@@ -50,6 +54,19 @@
   char text[256];
   CopyLanguageString(id, text, sizeof text);
   return text;
+}
+
+// The width in pixels of a text on one line in the system font, which a
+// static control draws in until it is given another; 0 when the text cannot
+// be measured.
+int SystemFontTextWidth(const std::string &text) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  SIZE extent{};
+  // A fresh screen context has the system font selected.
+  const BOOL measured = GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+  ReleaseDC(nullptr, screen);
+  return measured ? static_cast<int>(extent.cx) : 0;
 }
 
 // WIN.INI through the profile functions.
@@ -70,6 +87,35 @@
   }
 };
 
+// The waiting window's place on the screen: centred over the main window and
+// kept on its monitor, or centred on the primary screen while the main window
+// is absent, hidden or minimised.
+RECT ModelessAlertRect(const std::string &text) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT limits = area;
+  CViewerApp *app = ShellGetApp();
+  const HWND frame = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+  if (frame && IsWindowVisible(frame) && !IsIconic(frame)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor) && GetWindowRect(frame, &area))
+      limits = monitor.rcWork;
+  }
+  int width = SystemFontTextWidth(text) + 2 * kWaitTextMargin;
+  if (width > limits.right - limits.left) width = limits.right - limits.left;
+  if (width < kWaitMinWidth) width = kWaitMinWidth;
+  // On a primary screen of 1024 by 768 the corner of the least size is at 392,344.
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - kWaitHeight) / 2;
+  // The main window may lie partly off the screen. Left and top come last, so that the corner
+  // stays in sight whatever the size.
+  if (x > limits.right - width) x = limits.right - width;
+  if (y > limits.bottom - kWaitHeight) y = limits.bottom - kWaitHeight;
+  if (x < limits.left) x = limits.left;
+  if (y < limits.top) y = limits.top;
+  return RECT{x, y, x + width, y + kWaitHeight};
+}
+
 /* ---- QVSysProcs ---- */
 
 void QSCALL OpenModelessAlert(QSInt16 type) {
@@ -79,11 +125,10 @@
     return;
   }
   const std::string text = LanguageString(kStrModelessWait);
-  const int width = 240, height = 80;
-  // Centred on the primary screen: at 1024 by 768 the corner is at 392,344.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const RECT place = ModelessAlertRect(text);
   gModelessAlert = CreateWindowExA(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, "STATIC", text.c_str(),
-                                   WS_POPUP | WS_BORDER | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, x, y, width, height,
+                                   WS_POPUP | WS_BORDER | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top,
                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   // Paints at once. The paint message would otherwise wait for a message loop that the busy caller
   // may not run.
